The `vtex_*` figures can only be drawn whole. A script that wants a pagoda or a star to trace itself on stroke by stroke, or wipe off again, has no way to ask for part of one. Let every pattern except `vtex_grid` accept two optional numbers after its last argument: where in the figure's drawing order to start and where to stop, as fractions from 0 to 1, defaulting to 0 and 1. A segment that a bound falls inside should be cut there, so that motion is smooth. Negative and NaN fractions count as 0, and an empty range draws nothing. Calls without these numbers must draw as before.

Today `run_pattern` reads the frame, lets the `read` callback fill the pattern's `Args`, borrows the window state and makes a single `draw(sink, p)` call. That call hands every segment of the figure to the `DrawListSink`. Nothing between the arguments and the draw list can select a portion of the figure, so a script gets either the whole shape or no shape. Changing `t` or `hue` does not help, because those feed the pattern's own animation and do not control how much of it appears.

The need is a draw-on or wipe-off effect, and the segment stream already has what it requires. Each pattern emits its segments in a fixed order through `PatternSink::segment`, and the header says that everything animated is a function of the caller's `t` and `hue`. The same `Args` should therefore produce the same sequence on every run. A range over that order is a well-defined idea for all of these figures, even though their geometry differs.

I put the two numbers after the pattern's own arguments, read in `run_pattern` straight after `read(r, p)`. The argument structs in the gfx header all finish with `t` and `hue`, and the lambdas probably read them in that order, so a script finds the new pair just after `hue`. Reading them in one shared place means that no individual pattern needs to know about the range. It also keeps both numbers under the existing `failed()` check and ahead of the window borrow.

One consequence is visible to callers. Builtins ignore surplus arguments by convention, so a script that passes something after the last pattern argument today sees no effect from it. Once the range exists, that value is read as the start fraction, and one that cannot be converted to a number makes the call fail. This is the usual price of an optional trailing argument, and I accept it.

The fractions get their own reading method on `Reader`. It follows the rule that counts already use, where negative and NaN inputs become 0, and it also limits the value to 1. The test `v > 0` is false for NaN, so no separate check is needed. I keep the value in double instead of going through `real()`, which returns a float. With a float, 0.1 of a 30-segment figure comes out slightly above 3 and leaves a tiny sliver of a fourth segment.

A fraction only means something once the number of segments is known, and that number depends on the pattern and its counts. I could derive it by formula for each pattern, but that would repeat knowledge that belongs to the drawing functions and could drift away from them. Instead I run the pattern once into a sink that discards everything and then ask it for `count()`. The base class already does the counting and already stops at `kMaxPatternSegments`, so the total respects the same limit as a real draw.

The second pass goes through a sink that wraps the `DrawListSink`. `segment()` increments the count before it calls `emit`, so inside `emit` the index of the current segment is `count() - 1`. Segment k occupies the stretch from k to k + 1, and intersecting that stretch with the range gives the part to keep. A segment with no overlap is dropped, one fully inside is forwarded with its coordinates untouched, and one containing a bound has that end moved along the line.

Take a figure of 10 segments. Under the present code any call for it emits all 10. With a start of 0 and a stop of 0.25, the range covers 0 to 2.5, so segments 0 and 1 pass whole, segment 2 is drawn to its midpoint and the other seven are dropped. With 0.5 and 0.75 the range is 5 to 7.5: segments 5 and 6 pass whole, and the first half of segment 7 follows. Without the cutting, a figure with few segments would jump from one stroke to the next instead of growing.

When the range is the full 0 to 1, I keep the direct `draw(sink, p)` path. A call that omits both numbers then does no counting pass and no cutting arithmetic, so its segments reach the draw list exactly as they do now. A partial range costs two runs of the pattern, which the segment limit keeps bounded. The counting run happens before `borrow_mut()`, since it needs nothing from the window.

An empty range returns unit before any drawing. That covers a start equal to the stop, a start past the stop, and a stop that is zero, negative or NaN. I do not swap reversed bounds: an animation whose two values cross for a frame should show nothing, not a piece of the figure that nobody asked for. The early return comes after the failure check, so a bad argument is still reported even when the range is empty.

`vtex_grid` stays out of this. It draws straight into the draw list without a `PatternSink`, so there is no stream of plane segments to count or cut. Trimming the list afterwards would work on projected lines and could not cut them in the plane as the figures do. The comment in that function should say that it takes no fractions, and the comment at the top of the file should describe the new pair and name the exception.

Tests should pin a few things. A call with explicit 0 and 1 should leave the same draw items as one that omits them. An empty range and a NaN stop should push nothing, and an unconvertible fraction should fail like any other argument. For a figure fully in front of the camera, a stop of 0.5 should give half the segments when the total is even. Drawing 0 to 0.3 and then 0.3 to 1 should meet at the same point, because both sides compute the cut from the same product.

@@ -2,7 +2,10 @@
 // u axis, v axis) and the pattern's own, then push the pattern's segments
 // onto the frame's draw list with a copy of the camera. Counts are read as
 // unsigned integers (negative and NaN 0); one call pushes at most
-// kMaxPatternSegments segments.
+// kMaxPatternSegments segments. After its own numbers every pattern but
+// `vtex_grid` takes two optional fractions, from (default 0) and to (default
+// 1): only the part of the figure between them, in drawing order, is pushed,
+// and a segment that a bound falls inside is cut there.
 #include <algorithm>
 #include <span>
 
@@ -27,6 +30,12 @@
   // Counts go through gfx::pattern_count, so negative and NaN inputs become 0 rather than wrapping
   // around.
   std::uint64_t count(double fallback) { return gfx::pattern_count(a.number(next++, fallback)); }
+  // A share of the figure, limited to 0..1; NaN becomes 0, as for counts. Kept in double so that
+  // a share such as 0.1 of 30 segments does not spill into the next one.
+  double fraction(double fallback) {
+    const double v = a.number(next++, fallback);
+    return v > 0 ? std::min(v, 1.0) : 0.0;
+  }
 };
 
 // With no arguments the frame sits at the origin with u = (1,0,0) and v = (0,0,1), so patterns lie
@@ -39,7 +48,47 @@
   return f;
 }
 
-// Reads the frame, lets `read` fill the pattern's arguments, then draws.
+// Draws nothing; its count() tells how many segments a pattern emits.
+class CountingSink final : public gfx::PatternSink {
+ protected:
+  void emit(gfx::Rgb, float, float, float, float) override {}
+};
+
+// Passes on the part of a pattern between two positions in its drawing order. Positions are
+// measured in segments: segment k covers k to k + 1, so 2.5 is the middle of the third one.
+class RangeSink final : public gfx::PatternSink {
+ public:
+  RangeSink(gfx::PatternSink& inner, double first, double last)
+      : inner_(inner), first_(first), last_(last) {}
+
+ protected:
+  void emit(gfx::Rgb colour, float u0, float v0, float u1, float v1) override {
+    // segment() has already counted this one.
+    const double index = static_cast<double>(count() - 1);
+    const double begin = std::max(first_ - index, 0.0);
+    const double end = std::min(last_ - index, 1.0);
+    if (begin >= end) return;
+    // Only an end that is cut moves; the others keep their exact coordinates.
+    const float du = u1 - u0, dv = v1 - v0;
+    if (end < 1) {
+      u1 = u0 + du * static_cast<float>(end);
+      v1 = v0 + dv * static_cast<float>(end);
+    }
+    if (begin > 0) {
+      u0 = u0 + du * static_cast<float>(begin);
+      v0 = v0 + dv * static_cast<float>(begin);
+    }
+    inner_.segment(colour, u0, v0, u1, v1);
+  }
+
+ private:
+  gfx::PatternSink& inner_;
+  double first_;
+  double last_;
+};
+
+// Reads the frame, lets `read` fill the pattern's arguments, reads the range, then draws the part
+// of the pattern that the range covers.
 template <typename Args, typename ReadFn>
 CallResult run_pattern(Interpreter& in, ValueList& args,
                        void (*draw)(gfx::PatternSink&, const Args&), ReadFn read) {
@@ -50,14 +99,31 @@
   gfx::PatternFrame frame = read_frame(r.a);
   Args p;
   read(r, p);
+  // The range comes after the pattern's own arguments; the failed() check covers it too.
+  const double from = r.fraction(0);
+  const double to = r.fraction(1);
   if (r.a.failed()) return r.a.take_failure();
+  if (from >= to) return Value::unit();
+  // A partial range needs the pattern's segment total first, which a dry run gives.
+  const bool whole = from <= 0 && to >= 1;
+  double total = 0;
+  if (!whole) {
+    CountingSink counter;
+    draw(counter, p);
+    total = static_cast<double>(counter.count());
+  }
   // The mutable borrow lasts until return, so the draw call runs while the window state is held.
   auto state = window_cell(in).borrow_mut();
   gfx::Camera camera = state->camera;
   // The sink appends segments to the live draw list, projecting them with the camera copy and the
   // frame read above.
   gfx::DrawListSink sink(state->draw_list, camera, frame);
-  draw(sink, p);
+  if (whole) {
+    draw(sink, p);
+  } else {
+    RangeSink range(sink, from * total, to * total);
+    draw(range, p);
+  }
   return Value::unit();
 }
 
@@ -232,7 +298,7 @@
 // the columns + 1 and rows + 1 lines stay within the per-call segment limit.
 CallResult vtex_grid(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   // Unlike the other patterns, the grid bypasses run_pattern and the sink. It draws straight into
-  // the draw list with the frame's origin as its centre.
+  // the draw list with the frame's origin as its centre, and takes no from and to fractions.
   Reader r(args);
   gfx::PatternFrame frame = read_frame(r.a);
   // For an even limit L, the cap is L/2 − 1, so the nu + 1 and nv + 1 lines come to at most (L/2 −
